The PingSeries tests check what an observer hears, but not in what order or at what point in the run. A series that reported its end before the failure behind it, or counted a request before announcing it, would still pass. No test has an observer end the series on an unexpected packet, and none covers an explicit stop, which should be silent and repeatable. The tests should pin down this side of the observer contract, including the default answers and whether the series keeps sending after each answer, because owners build their records on it.

The test observer, Recorder, keeps separate lists: sends, received and failures, plus an ends counter. Each list is ordered within itself, but nothing relates one list to another. When a test compares failures with one expected pair and ends with 1, it proves that both reports came, not which came first. The interface promises more than that, so the tests are weaker than the contract they guard.

The contract has three parts that I want to hold. A send is reported before the series counts it, a reply is reported before it is timed, and the series stops before it tells its observer about the end. An owner that reads sentCount or replies inside a callback depends on the first two. An owner that tears down on the end report depends on the third.

The gap is easy to see with the two-request run. The sends list holds sequence numbers 0, 1 and 2 with counted true, true and false, and the final sentCount is 2. If the series incremented sentCount before calling the observer, both of those checks would still succeed. Only a value read during the callback tells the two behaviours apart.

The second gap is the unexpected packet. Recorder does not override pingSeriesShouldEndAfterUnexpectedPacket, so the inherited answer, false, is the only one it can give. The test that reports the packet 3, 1, 0, 0 then expects ends to be 0. Its comment says that the observer could decide otherwise, yet the observer in this test has no way to do so.

My approach is to let Recorder keep one list of names, heard, to which each callback appends. The existing lists stay, because their checks on sequence numbers, codes and flags are still wanted. Beside heard I store two readings: countedBefore takes sentCount during each send report, and keptBefore takes the size of replies during each reply report. I considered one snapshot structure with all the numbers for all callbacks, but it would force expectations where the contract is silent, for example whether missingCount has already dropped when a reply is announced.

For the two answers I use std::optional<bool>. When the value is unset, Recorder calls the base class method, so the real default is exercised and not a copy of it. This matters for the stray packet case that exists today, because it relies on the inherited false. A plain bool member initialised to false would quietly replace that default with the test's own constant. The send error answer changes from a plain true to unset, and the base class also answers true there, so cases that leave it alone see the same decision.

The check that the series has stopped before the end report goes into Recorder's pingSeriesDidEnd itself, as an expectation that isSending is false. It then applies to each test that reaches an end. It has teeth only where the timer was armed, so the new table of answers reports a start before it reports the failed send or the stray packet.

For the count of two, the sequence is a reply, two sends, three replies and one more send. Under the present lines the test sees received as 0, 1, 1, 1 and ends as 0 before the last send and 1 after it, but not how the send and reply reports interleave. Under the new lines heard must read reply, send, send, reply, reply, reply, extra send, end. The countedBefore list must be 0, 1, 2 and keptBefore must be 0, 0, 1, 2. A series that counted first would give 1, 2, 2 for countedBefore, and the test would fail.

For a stray packet on a started series of five, the present Recorder can only let the run go on. With endOnStray set to true, heard must be stray and then end, and isSending must be false. With it unset or false, heard must be just stray, and isSending must still be true. The failed send gets the same three answers, except that its unset case ends the series.

An explicit stop needs its own test. The interface says that it makes no report and may be called again. I report a start, one send and a reply 5 ms later, then stop twice. The observer must have heard only the send and the reply, and sentCount, missingCount and the single 5 ms round trip must survive. I also stop a series of one that has already ended by itself, and its single end report must not be repeated.

The case where the wall clock steps back deserves one more check. Today it verifies that the first reply is dropped from replies while missingCount goes down to 2. The owner should still hear about that reply, since the report comes before the timing. So received must be 0, 1, and keptBefore must be 0, 0, because the dropped reply leaves nothing behind when the second one arrives.

The started cases have to run inside MainQueue::sync. The start report arms the send timer on the main queue, and the existing failure test already does it this way. While the lambda occupies the queue, no timer handler can run in between, so heard contains only what the test itself reports. In the table I stop each run before it goes out of scope, so that a series which was told to go on does not leave its timer to the destructor.

Three reports become helpers of SeriesRun: start, failSend and stray. The failed send is written out twice in the existing test, and the new table would repeat the long delegate names again. The engine is still never started, so no packet leaves. In particular, start on SeriesRun delivers the engine's start report and does not call the start of the series, which its comment should make clear.

I leave two things alone on purpose. I do not assert the size passed with a reply, because the interface does not say which bytes it covers. I also do not report anything to a series after its end, since the behaviour there is not promised and would still have to be checked in the implementation. Everything I do assert follows from the documented contract or from checks that the tests already make.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "halvane/platform/main_queue.hpp"
 
@@ -18,22 +21,48 @@
     std::vector<std::pair<std::uint16_t, bool>> sends;  // sequence number, counted
     std::vector<std::uint16_t> received;
     std::vector<std::pair<int, bool>> failures;  // code, started
+    std::vector<int> sendErrors;                 // codes
+    std::vector<std::vector<std::uint8_t>> strays;
+    std::vector<std::string> heard;           // all of the calls below, in order
+    std::vector<std::int64_t> countedBefore;  // sentCount while each send was reported
+    std::vector<std::size_t> keptBefore;      // replies kept while each reply was reported
     int ends = 0;
-    bool endOnSendError = true;
-
-    void pingSeriesDidSend(PingSeries&, std::uint16_t seq, bool counted) override {
+    // The answers; unset: the default of PingSeriesObserver.
+    std::optional<bool> endOnSendError;
+    std::optional<bool> endOnStray;
+
+    void pingSeriesDidSend(PingSeries& series, std::uint16_t seq, bool counted) override {
+        heard.push_back(counted ? "send" : "extra send");
+        countedBefore.push_back(series.sentCount);
         sends.emplace_back(seq, counted);
     }
-    void pingSeriesDidReceive(PingSeries&, std::uint16_t seq, std::size_t) override {
+    void pingSeriesDidReceive(PingSeries& series, std::uint16_t seq, std::size_t) override {
+        heard.push_back("reply");
+        keptBefore.push_back(series.replies.size());
         received.push_back(seq);
     }
-    bool pingSeriesShouldEndAfterSendError(PingSeries&, const Error&) override {
-        return endOnSendError;
+    bool pingSeriesShouldEndAfterSendError(PingSeries& series, const Error& error) override {
+        heard.push_back("send error");
+        sendErrors.push_back(error.code);
+        return endOnSendError.value_or(
+            PingSeriesObserver::pingSeriesShouldEndAfterSendError(series, error));
+    }
+    bool pingSeriesShouldEndAfterUnexpectedPacket(
+        PingSeries& series, const std::vector<std::uint8_t>& packet) override {
+        heard.push_back("stray");
+        strays.push_back(packet);
+        return endOnStray.value_or(
+            PingSeriesObserver::pingSeriesShouldEndAfterUnexpectedPacket(series, packet));
     }
     void pingSeriesDidFail(PingSeries&, const Error& error, bool started) override {
+        heard.push_back("failure");
         failures.emplace_back(error.code, started);
     }
-    void pingSeriesDidEnd(PingSeries&) override { ++ends; }
+    void pingSeriesDidEnd(PingSeries& series) override {
+        heard.push_back("end");
+        EXPECT_FALSE(series.isSending());  // it stops first, then tells
+        ++ends;
+    }
 };
 
 struct SeriesRun {
@@ -45,6 +74,17 @@
     }
     void send(std::uint16_t seq) {
         series->newSimplePingDidSendPacketSequenceNumber(series->engine(), {}, seq);
+    }
+    // The engine's start report only: the engine itself stays unstarted. Main queue.
+    void start() {
+        series->newSimplePingDidStartWithAddress(series->engine(), SocketAddress());
+    }
+    void failSend(std::uint16_t seq) {
+        series->newSimplePingDidFailToSendPacketSequenceNumberError(series->engine(), {}, seq,
+                                                                    Error::posix(ENOBUFS));
+    }
+    void stray() {
+        series->newSimplePingDidReceiveUnexpectedPacket(series->engine(), {3, 1, 0, 0});
     }
     void reply(std::uint16_t seq) {
         series->newSimplePingDidReceivePingResponsePacketSequenceNumber(series->engine(), {0}, seq);
@@ -77,6 +117,12 @@
     EXPECT_EQ(run.observer->sends,
               (std::vector<std::pair<std::uint16_t, bool>>{{0, true}, {1, true}, {2, false}}));
     EXPECT_EQ(run.observer->received, (std::vector<std::uint16_t>{0, 1, 1, 1}));
+    EXPECT_EQ(run.observer->heard,
+              (std::vector<std::string>{"reply", "send", "send", "reply", "reply", "reply",
+                                        "extra send", "end"}));
+    // A send is reported before it is counted, a reply before it is timed.
+    EXPECT_EQ(run.observer->countedBefore, (std::vector<std::int64_t>{0, 1, 2}));
+    EXPECT_EQ(run.observer->keptBefore, (std::vector<std::size_t>{0, 0, 1, 2}));
     EXPECT_EQ(run.observer->ends, 1);
     EXPECT_EQ(run.series->sentCount, 2);
     EXPECT_EQ(run.series->missingCount, 0);
@@ -120,6 +166,31 @@
     }
 }
 
+TEST(PingSeries, StopIsSilentAndMayBeRepeated) {
+    // On the main queue: the start report arms the send timer there.
+    MainQueue::sync([] {
+        SeriesRun run(2);
+        run.start();
+        run.send(0);
+        run.now += 5ms;
+        run.reply(0);
+        run.series->stop();
+        EXPECT_FALSE(run.series->isSending());
+        run.series->stop();
+        EXPECT_EQ(run.observer->heard, (std::vector<std::string>{"send", "reply"}));
+        // What was gathered so far stays.
+        EXPECT_EQ(run.series->sentCount, 1);
+        EXPECT_EQ(run.series->missingCount, 1);
+        EXPECT_EQ(run.series->roundTrips(), (std::vector<std::chrono::nanoseconds>{5ms}));
+    });
+    // A series that ended by itself does not report its end again.
+    SeriesRun ended(1);
+    ended.send(0);
+    ended.send(1);
+    ended.series->stop();
+    EXPECT_EQ(ended.observer->heard, (std::vector<std::string>{"send", "extra send", "end"}));
+}
+
 TEST(PingSeries, AReceiveTimeBeforeItsSendDropsThatValueOnly) {
     SeriesRun run(3);
     run.now = run.t0 + 1s;
@@ -135,25 +206,28 @@
     run.reply(1);
     EXPECT_EQ(run.series->roundTrips(), (std::vector<std::chrono::nanoseconds>{2ms}));
     EXPECT_EQ(run.series->missingCount, 1);
+    // The observer heard of the dropped reply too.
+    EXPECT_EQ(run.observer->received, (std::vector<std::uint16_t>{0, 1}));
+    EXPECT_EQ(run.observer->keptBefore, (std::vector<std::size_t>{0, 0}));
 }
 
 TEST(PingSeries, FailuresEndItAsTheObserverDecides) {
     {
         SeriesRun run(5);
         run.observer->endOnSendError = false;
-        run.series->newSimplePingDidFailToSendPacketSequenceNumberError(run.series->engine(), {}, 0,
-                                                                        Error::posix(ENOBUFS));
+        run.failSend(0);
         EXPECT_EQ(run.observer->ends, 0);
         run.observer->endOnSendError = true;
-        run.series->newSimplePingDidFailToSendPacketSequenceNumberError(run.series->engine(), {}, 0,
-                                                                        Error::posix(ENOBUFS));
+        run.failSend(0);
         EXPECT_EQ(run.observer->ends, 1);
+        EXPECT_EQ(run.observer->sendErrors, (std::vector<int>{ENOBUFS, ENOBUFS}));
     }
     {
         // Nothing ends the series on a stray packet unless the observer says so.
         SeriesRun run(5);
-        run.series->newSimplePingDidReceiveUnexpectedPacket(run.series->engine(), {3, 1, 0, 0});
+        run.stray();
         EXPECT_EQ(run.observer->ends, 0);
+        EXPECT_EQ(run.observer->strays, (std::vector<std::vector<std::uint8_t>>{{3, 1, 0, 0}}));
     }
     for (bool started : {false, true}) {
         // The engine failed: the observer learns whether its socket was ever open, then the end.
@@ -161,7 +235,7 @@
         MainQueue::sync([&] {
             SeriesRun run(5);
             if (started) {
-                run.series->newSimplePingDidStartWithAddress(run.series->engine(), SocketAddress());
+                run.start();
                 EXPECT_TRUE(run.series->isSending());
             }
             run.series->newSimplePingDidFailWithError(run.series->engine(), Error::posix(EPERM));
@@ -169,6 +243,46 @@
                       (std::vector<std::pair<int, bool>>{{EPERM, started}}));
             EXPECT_EQ(run.observer->ends, 1);
             EXPECT_FALSE(run.series->isSending());
+            EXPECT_EQ(run.observer->heard, (std::vector<std::string>{"failure", "end"}));
         });
     }
 }
+
+TEST(PingSeries, TheObserversAnswerEndsARunningSeriesOrLeavesItSending) {
+    struct Case {
+        const char* name;
+        bool stray;                  // an unexpected packet, else a failed send
+        std::optional<bool> answer;  // unset: the default
+        bool ends;
+    };
+    const Case cases[] = {
+        {"failed send, default", false, std::nullopt, true},
+        {"failed send, go on", false, false, false},
+        {"failed send, end", false, true, true},
+        {"stray packet, default", true, std::nullopt, false},
+        {"stray packet, go on", true, false, false},
+        {"stray packet, end", true, true, true},
+    };
+    for (const Case& c : cases) {
+        MainQueue::sync([&] {
+            SeriesRun run(5);
+            run.start();
+            ASSERT_TRUE(run.series->isSending()) << c.name;
+            std::vector<std::string> expected;
+            if (c.stray) {
+                run.observer->endOnStray = c.answer;
+                run.stray();
+                expected.push_back("stray");
+            } else {
+                run.observer->endOnSendError = c.answer;
+                run.failSend(0);
+                expected.push_back("send error");
+            }
+            if (c.ends)
+                expected.push_back("end");
+            EXPECT_EQ(run.observer->heard, expected) << c.name;
+            EXPECT_EQ(run.series->isSending(), !c.ends) << c.name;
+            run.series->stop();
+        });
+    }
+}
